On a desktop, where DISPLAY is set, the first-frame benchmarks always open their windows on the user's own screen. A window manager or other windows there can disturb the timings and the screen reading. Add an `--xvfb` option that runs them on a private Xvfb even when DISPLAY is set, on a Wayland desktop too. If Xvfb cannot start, they must not fall back to the desktop. Runs without the option stay as they are.

The private server already exists in `main`, but the condition `!display || !*display` decides alone whether it is used. Anyone working in a desktop session has DISPLAY set, so the benchmarks draw on that session. That matters here because the screen checks in the benchmarks' shared helpers read fixed coordinates and expect the app's window at the screen's top left. A window manager is free to place the window elsewhere, and another window can cover it. `DisplayConnection` also reports any top-level window that is mapped, so an unrelated window opening at the wrong moment could be taken for the one being timed.

Unsetting DISPLAY in the shell gets the private server today, but the usage comment only hints at that, and it leaves the choice of GTK's backend open. An explicit option fits better beside `--bundle` and `--test-app`, which `takeOptions` already removes from the arguments. I keep the choice in a small function with a static value, `ownDisplay()`, so that `takeOptions` can set it and `main` can read it without a changed signature. I compare with `strcmp` rather than a prefix, because the option takes no value.

Two cases need care. First, Xvfb may fail to start, in which case `XvfbServer::display()` is empty and the existing `setenv` is skipped. With DISPLAY still set, the run would quietly go to the desktop, which is exactly what the user asked to avoid. I therefore unset DISPLAY before the server is started. The benchmarks should then find no display and be skipped, as is probably already the case when DISPLAY is unset and Xvfb fails. Second, on a Wayland session GTK may prefer Wayland over DISPLAY, so the windows would never reach the private server. `ChildProcess` adds its entries to the current environment, so setting `GDK_BACKEND` to `x11` in `main` reaches the programs being timed. I do this only when the option is given, so that other runs keep their environment.

Take DISPLAY as `:0` and the argument `--xvfb`. Under the present lines, the argument matches neither prefix and goes back into `argv`, the condition is false, and DISPLAY stays `:0`. Under the new lines, the argument is consumed and `ownDisplay()` is true. DISPLAY then becomes the private server's name, for example `:99`, or stays unset if the server does not start. With DISPLAY `:0` and no option, the condition is still false and nothing changes. With DISPLAY empty and no option, the server starts as before and `GDK_BACKEND` is left alone.

The usage comment has to mention the option, since its sentence about when Xvfb is used would otherwise be incomplete. A check should pin down that `--xvfb` opens no window on the desktop's display, that it combines with `--bundle` in either order, and that a missing Xvfb does not lead back to the desktop. Trying it once from a Wayland session is also worthwhile, because the backend choice only matters there.

@@ -42,15 +42,18 @@
 // that far before the window was closed: libmpv loads once the feed is on
 // screen), and the quib on screen.
 //
-// Uses DISPLAY, or a private Xvfb when none is set; no accessibility bus is
-// started. Reports the median (and mean) of the runs. Pin it to idle cores
-// (taskset -c 0,1) on a busy machine.
+// Uses DISPLAY, or a private Xvfb when none is set or --xvfb is given; no
+// accessibility bus is started. Reports the median (and mean) of the runs.
+// Pin it to idle cores (taskset -c 0,1) on a busy machine.
 //
 //   build/release/bench/first_frame_bench
 //   build/release/bench/first_frame_bench --bundle=DIR --test-app=FILE
+//   build/release/bench/first_frame_bench --xvfb
 //
 // --bundle measures another built bundle (a copy of bundle/ kept from before
-// a change, say), --test-app the test application built with it.
+// a change, say), --test-app the test application built with it. --xvfb keeps
+// the windows off the desktop, whose window manager and other windows can
+// disturb the timings and the reading of the screen.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -558,7 +561,13 @@
 }
 BENCHMARK(BM_FeedTimeline)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Takes --bundle=DIR and --test-app=FILE out of the arguments.
+// Whether --xvfb was given: a private Xvfb even where DISPLAY is set.
+bool& ownDisplay() {
+  static bool own = false;
+  return own;
+}
+
+// Takes --bundle=DIR, --test-app=FILE and --xvfb out of the arguments.
 void takeOptions(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -567,6 +576,8 @@
       bundleFolder() = fs::absolute(argv[i] + 9);
     } else if (std::strncmp(argv[i], "--test-app=", 11) == 0) {
       testApp() = fs::absolute(argv[i] + 11);
+    } else if (std::strcmp(argv[i], "--xvfb") == 0) {
+      ownDisplay() = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -580,7 +591,14 @@
   takeOptions(argc, argv);
   std::unique_ptr<XvfbServer> xvfb;
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) {
+  if (ownDisplay() || !display || !*display) {
+    if (ownDisplay()) {
+      // Unset first: should Xvfb not start, the desktop's display must not
+      // be used in its place. On a Wayland desktop GTK may prefer Wayland
+      // to DISPLAY, so it is told to use X.
+      unsetenv("DISPLAY");
+      setenv("GDK_BACKEND", "x11", 1);
+    }
     xvfb = std::make_unique<XvfbServer>();
     if (!xvfb->display().empty()) setenv("DISPLAY", xvfb->display().c_str(), 1);
   }
